When countSystemCalls fails, its messages say almost nothing. "the traced process failed" reads the same for an exception, a crash or an early exit, and it does not say which call was running. "no process to trace" covers four different failures, and "no account of written bytes" names no file. The text of an exception thrown by the work is lost.

Please make these messages say what went wrong, how far the child came and how it ended, and show the exception's text on stderr. Keep the present wording at the start of each message, the exception type and the counts.

The weakness here is in the text a person reads when a measurement fails. countSystemCalls reports trouble through three std::runtime_error messages, and each is a fixed string. The code that throws them knows much more than it says: it has a wait status, errno, the last mark and the number of calls begun. None of that reaches the reader, who probably has to rerun the work under a debugger to learn what the tracer already knew.

The worst case is "the traced process failed". calls() throws it whenever last_ is not Mark::settled. The loop in countSystemCalls reaches calls() from one condition that joins two cases: waitpid returned a negative value, or the main child is no longer stopped. In the second case, status holds either an exit code or a terminating signal, and it is dropped at exactly that point.

The second message, "no process to trace", stands behind a chain of four conditions: fork failed, waitpid did not return the child, the child was not stopped, or PTRACE_SETOPTIONS was refused. These have quite different remedies. A refused ptrace option points at the environment, while a failed fork points at process limits. The chain gives all four the same words.

The third loss is inside the child. runTraced catches everything with a single catch (...) and calls _exit(1), so the text of a std::exception disappears with the process. The parent cannot recover it, because all it receives is an exit status. Even a perfect message in the parent could only say that the status was 1.

I want calls() to take a phrase that says how the process ended, and to add the progress itself. The tracer owns last_ and calls_, so it is the right place to say how far the child came. The loop owns status and errno, so it is the right place to say how the child ended. Passing the raw status to calls() would be shorter, but that status means nothing when waitpid itself fails, so a ready phrase fits both cases.

For the progress I use the size of calls_.perCall, which has one entry for each call, together with last_. If there are no entries, the child failed before the first call. If last_ is Mark::call, it failed during the call with that number, counting from 1. Otherwise it failed after that call and before it settled. I prefer this to translating the value of last_ alone, because a number tells the reader whether the first call or a much later one is at fault.

For an example, take work that is killed by a segmentation fault in its third call. Today the exception says "the traced process failed" and nothing more. With the new text it says "the traced process failed during call 3: it was killed by signal 11 (Segmentation fault)" on a usual Linux system. The number comes from WTERMSIG and the words in brackets come from strsignal, so no table of signal names is needed.

For a second example, take work that throws std::runtime_error("disk full") in its first call. Today the parent reports the same four words as for the crash. In future the child prints "the traced process threw: disk full" to stderr, and the parent throws "the traced process failed during call 1: it exited with status 1". Together, the two lines give the cause and the place.

I considered sending the exception's text to the parent through a pipe, so that it could become part of the parent's message. That needs another descriptor in the child, a read in the parent and care about a full pipe, which is a lot of machinery for one line of text. Inherited stderr is enough. The handler for other thrown types stays, because an exception that is not a std::exception must still end in _exit(1); it now says on stderr that it has no text to show.

Printing from a traced process raises the question of whether the write disturbs the measurement. If the child has not settled, calls() throws and the counts are discarded, so an additional write does no harm. If the child throws after settling, the header promises that nothing is counted after that mark, and the caller still gets its counts as it does today. The only difference then is the line on stderr. I use std::fprintf on stderr, which is unbuffered by default, because _exit does not flush stdio buffers.

The setup conditions become separate checks in the same order as before. Order matters: a negative process must be rejected before waitpid sees it, since waitpid with -1 waits for any child. errno is only meaningful for the three failing calls. A child that was waited for but is not stopped has a wait status instead, so that case uses the same phrase for its ending as the loop does. A failed fork then reads, for instance, "no process to trace: fork failed: Resource temporarily unavailable".

bytesWrittenBy has two ways to fail that look alike today. A file that cannot be opened falls straight through the loop and reaches the same throw as a file without the "wchar:" line. I separate them and name the path in both messages. I do not add errno there, because the standard does not promise that std::ifstream leaves a useful value in it.

Compatibility is simple. All of these remain std::runtime_error, and each message still begins with its present words, so code that looks for those beginnings keeps working. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. The benchmark passes its work to countSystemCalls and makes the marks call, end and settled, and it needs no change for this. When waitpid fails after the child has settled, the counts are still returned, because calls() tests last_ before it uses the phrase.

A test should pin down the parts that do not depend on the platform's wording. Work that throws before any mark should give a message containing "before the first call" and "exited with status 1". Work that marks two calls and then raises SIGKILL should give "during call 2" and "killed by signal 9". Work that marks a call and its end and then returns should give "after call 1, before it settled" with status 0. The words from strsignal and strerror can vary with the system, so a test should not compare them.

@@ -7,6 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,9 +43,23 @@
   return found == names.end() ? "number " + std::to_string(number) : found->second;
 }
 
+// The system's words for an errno value, to close a message with.
+std::string reason(int error) { return std::string(": ") + std::strerror(error); }
+
+// How a process that is no longer there ended, to follow "it" in a message.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Of all its threads, those that have ended included.
 std::uint64_t bytesWrittenBy(pid_t process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/io");
+  const std::string path = "/proc/" + std::to_string(process) + "/io";
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("no account of written bytes: cannot open " + path);
   std::string word;
   std::uint64_t value = 0;
   // Reads word and value pairs until the "wchar:" line, which counts the bytes passed to
@@ -49,7 +67,7 @@
   while (file >> word >> value) {
     if (word == "wchar:") return value;
   }
-  throw std::runtime_error("no account of written bytes");
+  throw std::runtime_error("no account of written bytes: no wchar line read from " + path);
 }
 
 class Tracer {
@@ -74,14 +92,25 @@
     }
   }
 
-  const SystemCalls& calls() const {
+  // `ending` says what became of the child, in words that follow "it".
+  const SystemCalls& calls(const std::string& ending) const {
     // Counts exist only when the child reached the settled mark; anything else means it failed or
     // stopped early.
-    if (last_ != Mark::settled) throw std::runtime_error("the traced process failed");
+    if (last_ != Mark::settled) {
+      throw std::runtime_error("the traced process failed " + progress() + ": it " + ending);
+    }
     return calls_;
   }
 
  private:
+  // How far a child came that did not settle. Calls are numbered from 1.
+  std::string progress() const {
+    if (calls_.perCall.empty()) return "before the first call";
+    const std::string number = std::to_string(calls_.perCall.size());
+    if (last_ == Mark::call) return "during call " + number;
+    return "after call " + number + ", before it settled";
+  }
+
   void marked(Mark mark) {
     // Until the first call mark, every mark resets the baseline of written bytes.
     if (calls_.perCall.empty()) before_ = bytesWrittenBy(child_);
@@ -104,7 +133,12 @@
   raise(SIGSTOP);
   try {
     work();
+  } catch (const std::exception& error) {
+    // The parent learns only the status, so the text goes to the stderr that both share.
+    std::fprintf(stderr, "the traced process threw: %s\n", error.what());
+    _exit(1);
   } catch (...) {
+    std::fputs("the traced process threw something without a text\n", stderr);
     _exit(1);
   }
   _exit(0);
@@ -128,19 +162,29 @@
   if (process == 0) runTraced(child);
   Tracer tracer(process);
   int status = 0;
-  // Waits for the child's SIGSTOP. TRACESYSGOOD sets bit 0x80 on system-call stops, TRACECLONE
-  // follows new threads, and EXITKILL kills the child if the tracer dies.
-  if (process < 0 || waitpid(process, &status, 0) != process || !WIFSTOPPED(status) ||
-      ptrace(PTRACE_SETOPTIONS, process, nullptr,
+  if (process < 0) {
+    throw std::runtime_error("no process to trace: fork failed" + reason(errno));
+  }
+  // Waits for the child's SIGSTOP.
+  if (waitpid(process, &status, 0) != process) {
+    throw std::runtime_error("no process to trace: waiting for it failed" + reason(errno));
+  }
+  if (!WIFSTOPPED(status)) {
+    throw std::runtime_error("no process to trace: it " + endingOf(status) + " too early");
+  }
+  // TRACESYSGOOD sets bit 0x80 on system-call stops, TRACECLONE follows new threads, and EXITKILL
+  // kills the child if the tracer dies.
+  if (ptrace(PTRACE_SETOPTIONS, process, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0) {
-    throw std::runtime_error("no process to trace");
+    throw std::runtime_error("no process to trace: ptrace refused its options" + reason(errno));
   }
   ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
   for (;;) {
     // __WALL also waits for threads that the child's clones made.
     const pid_t thread = waitpid(-1, &status, __WALL);
-    // Ends when the main child exits or is killed, or when no child remains.
-    if (thread < 0 || (thread == process && !WIFSTOPPED(status))) return tracer.calls();
+    // Ends when no child remains to wait for, or when the main child exits or is killed.
+    if (thread < 0) return tracer.calls("could not be waited for" + reason(errno));
+    if (thread == process && !WIFSTOPPED(status)) return tracer.calls(endingOf(status));
     if (!WIFSTOPPED(status)) continue;
     const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
     if (atCall) tracer.stopped(thread);
